When one campaign template fails to upload during publication, the run does not come back to it, even if the transfer was not stopped and the other files arrive. The user gets the warning about failed uploads, and the shop is left without that template over what may be a short hiccup. Please give files that did not arrive a second attempt over the same connection, after a wait of three seconds. The failure count and the warning should cover only the files still missing after that attempt. Once the transfer is stopped, nothing more should be sent, and unsent files should still count as failed.

The upload loop in `Uploaden` makes one pass over `bestanden`. For each name it calls `ftp->Upload`, raises `u.mislukt` when the call returns false or when `ftp->Stop` is set afterwards, and pauses for `kPauzeNaBestandMs`. A failed file leaves no trace except that counter, so by the end of the loop the code knows how many files are missing but not which ones.

That is the cause of the gap. One failure is enough for the warning, even when every other file arrived, and the loop has nothing with which to go back to the missing file. The window that starts the publication ignores the returned outcome, so the user learns of the failure only through that message. The remedy left to the user is probably to publish everything again, including the templates that already arrived.

The need is therefore a list of names in place of a bare count. I want one function that sends a given list once and returns the names that did not arrive, in the same order. The first pass gets all files, and a second pass gets only what the first one returned. The number of failures is then the length of the last list, so the names and the count cannot drift apart.

I considered calling `Upload` again directly inside the loop, on the spot. That is less code, but the second attempt would follow the first almost at once, which is the worst moment if the server is briefly busy. Going back after the whole list gives the server the time of the remaining files, plus a separate pause of 3000 ms before the new round. That separate pause matters most when the last file, or the only one, is the file that failed.

I also considered asking the user whether to try again. That would need a question with its own text, and it would interrupt a transfer that usually needs no decision. One silent extra round is easier to live with, and the existing warning still appears when that round does not help. I set the limit at two rounds in total through a constant, because a file refused twice is probably refused for a lasting reason, such as rights on the server.

Stopping has to keep its present meaning. Today the loop runs on after `Stop` without sending, so that the remaining files are counted. The new function does the same by putting their names in the returned list. The next round starts only while `Stop` is false, so a cancelled transfer adds no further wait. If the user cancels during the 3000 ms pause, the round still begins, but it finds `Stop` set at the first name and returns the whole list unsent.

The transport raises `Stop` itself when a plain FTP upload fails, and nothing lowers it again. The second round therefore helps mainly over SFTP, where a failed upload can leave `Stop` false. I do not want to reset the flag to cover plain FTP as well, because at this point the code cannot tell a cancel by the user from a failure raised by the transport. Overriding a cancel would be worse than a missing retry, and I put this limit in the comment on the function.

Take five files where the third fails once while `Stop` stays false. Under the present lines the first, second, fourth and fifth arrive, `u.mislukt` ends at 1 and the warning shows 1 of 5. Under the new lines the first round returns a list with just the third name, the 3000 ms pause follows, and the second round sends that one file. When it arrives the list is empty, `u.mislukt` is 0 and the branch with the warning is not taken. If it fails again, the count is 1 and the warning shows 1 of 5 as before.

Now take five files where the user stops the transfer during the third. The present loop counts the third through the test after `Upload` and the fourth and fifth through the test at the top, which gives 3. The new function returns those same three names, no second round starts, and `u.mislukt` is again 3. The pause after the third file also still runs, as it does now.

Sending a file twice is safe on the local side: the `false` passed to `Upload` asks it not to delete the source file, so the template is still in the temporary folder for the second round. The remote folder and the line-end setting are passed on unchanged, and the setting is read once for both rounds. `u.bestanden` keeps counting files rather than attempts, because it comes from the list and not from the loop. I say so in the comment above the place where that list is made.

The cost is time when things go wrong. If the connection has died without `Stop` being raised, every file fails in the first round and is tried again in the second, which can take long if each attempt waits for a time-out. The cancel button remains the way out, since `Stop` is tested before every file. Whether `Upload` already makes several attempts of its own still has to be checked, but even then a later attempt on an otherwise working connection has its value. A publication in which everything arrives gets no additional pause.

A test should pin down the case of a file that is refused once over SFTP and then accepted: no failures, no warning, and a 3000 among the requested pauses. A second one should refuse a file permanently and expect exactly one failure, not two, so that attempts are not confused with files. A third should stop the transfer halfway and check that the count equals the unsent files plus the interrupted one, without the 3000 ms pause. The pause factor of the transport's test hook keeps all of these fast.

@@ -5,7 +5,8 @@
  * stage can end the run with its own outcome, and the checks come before the first file is written
  * because the API call and the upload reach the live shop. The slug ties the stages together: it
  * names the file, identifies the campaign to the API and must be unique. The transfer uses the
- * shared FTPDialoog window, which is released before the outcome is returned.
+ * shared FTPDialoog window, which is released before the outcome is returned. Files that do not
+ * arrive are sent once more over the same connection, unless the transfer was stopped.
  */
 #include "relations/U_AutomatischeMailCampagnes.h"
 
@@ -51,6 +52,14 @@
 // The shop's application waits a moment between two files; the transport's
 // own pause keeps the window responsive meanwhile.
 constexpr int kPauzeNaBestandMs = 800;
+
+// How often a file is offered to the server at most: the first round over all files, and one more
+// over those that did not arrive. A file refused twice is probably refused for a lasting reason.
+constexpr int kMaxUploadRondes = 2;
+
+// The wait before such a further round. It comes on top of the pause after the last file and gives
+// a server that was briefly busy the time to recover.
+constexpr int kPauzeVoorHerhalingMs = 3000;
 
 // In Twig a template that extends another supplies blocks which replace those of the same name in
 // the base. This line therefore has to stand above the blocks, and the block names in kBasisRegels
@@ -240,6 +249,39 @@
 
 namespace {
 
+// Sends each of the named files once and returns the names that did not arrive, in the same order.
+QStringList UploadRonde(TFTPDialoog& ftp, const QString& map, const QString& serverMap, const QStringList& namen,
+                        bool naarUnix) {
+  QStringList nietAangekomen;
+  for (const QString& naam : namen) {
+    // After a stop the loop runs on without sending, so that the remaining files are counted.
+    // Stopped during the third of five files: that one is added through the test after Upload,
+    // the fourth and fifth here, and three names are returned. A failed upload without a stop
+    // does not keep the next files from being tried.
+    if (ftp.Stop) {
+      nietAangekomen << naam;
+      continue;
+    }
+    if (!ftp.Upload(QDir(map).filePath(naam), serverMap, naam, false, naarUnix) || ftp.Stop)
+      nietAangekomen << naam;
+    FTPPauze(kPauzeNaBestandMs);
+  }
+  return nietAangekomen;
+}
+
+// Sends all files, then goes back to the ones that failed; returns the names still missing at the
+// end. Stop ends the rounds, whoever raised it: a failed upload over plain FTP raises it too, so
+// the further round mainly serves SFTP.
+QStringList UploadMetHerhaling(TFTPDialoog& ftp, const QString& map, const QString& serverMap,
+                               const QStringList& bestanden, bool naarUnix) {
+  QStringList ontbrekend = UploadRonde(ftp, map, serverMap, bestanden, naarUnix);
+  for (int ronde = 2; ronde <= kMaxUploadRondes && !ontbrekend.isEmpty() && !ftp.Stop; ++ronde) {
+    FTPPauze(kPauzeVoorHerhalingMs);
+    ontbrekend = UploadRonde(ftp, map, serverMap, ontbrekend, naarUnix);
+  }
+  return ontbrekend;
+}
+
 // Uploads the written files; the connection is closed and the window freed
 // on every path.
 rCampagnePublicatieUitkomst Uploaden(const QString& map, const QStringList& bestanden, const QString& titel) {
@@ -266,19 +308,8 @@
     mapOpen = ftp->OpenDirectory(serverMap, serverMap, ctrfNone);
     if (mapOpen) {
       const bool naarUnix = GetEOrders_FTPForceASCIIFilesToUnix();
-      for (const QString& naam : bestanden) {
-        // After a stop the loop runs on without sending, so that the remaining files are counted.
-        // Stopped during the third of five files: that one counts through the test after Upload,
-        // the fourth and fifth here, and mislukt ends at 3. A failed upload without a stop does
-        // not keep the next files from being tried.
-        if (ftp->Stop) {
-          ++u.mislukt;
-          continue;
-        }
-        if (!ftp->Upload(QDir(map).filePath(naam), serverMap, naam, false, naarUnix) || ftp->Stop)
-          ++u.mislukt;
-        FTPPauze(kPauzeNaBestandMs);
-      }
+      const QStringList ontbrekend = UploadMetHerhaling(*ftp, map, serverMap, bestanden, naarUnix);
+      u.mislukt = static_cast<int>(ontbrekend.size());
     }
   }
   // The window is hidden and its pending events handled before it is released, and the messages
@@ -298,8 +329,9 @@
     u.mislukt = u.bestanden;
     return u;
   }
-  // One failed file is enough for this outcome, even when the others arrived. The message gives
-  // both numbers, for example 1 of 5.
+  // One file still missing after the last round is enough for this outcome, even when the others
+  // arrived. The message gives both numbers, for example 1 of 5; a file that arrived at the second
+  // attempt is not among the failed ones.
   if (u.mislukt > 0) {
     ShowMessageDialog(titel, kMsgUploadsMislukt, QString::number(u.mislukt), QString::number(u.bestanden),
                       kMsgWaarschuwing, kMsgUploadsMisluktInhoud);
@@ -381,7 +413,8 @@
     SetMailCampaignSubject(slug, onderwerp, antwoord);
   }
   // The upload list comes from the folder and not from the campaigns, sorted by name. Its length
-  // becomes the total that the outcome reports.
+  // becomes the total that the outcome reports: files, not attempts, so a file that is sent twice
+  // counts once.
   QStringList bestanden = QDir(map).entryList({QStringLiteral("*.eml.twig")}, QDir::Files, QDir::Name);
   if (bestanden.isEmpty())
     return u;
